The test for copying a folder chooser that is running cannot fail on the mistake it is there to catch. It looks for the original's path edit in the copies only after the dialog has closed, when that edit is gone in any case. It also switches the new-folder button off on the original without checking that the copies take this over. The test should notice a copy that holds or destroys the original's open edit, or that loses the folder or the button setting, for both copy construction and assignment. The chooser itself must not change.

The copy test opens the original chooser, creates its path edit in the RecordingDialogs hook, and makes `copy` and `assigned` at that moment. That is the right time to copy, because both widgets exist. The questions about the result, however, come after `original->ShowDialog()` has returned, and by then the situation the test wants to examine is over.

The cause is the kind of pointer involved. `GetPathEdit()` reads a `QPointer<QLineEdit>`, and the edit is a child of the browser, which exists only while `ShowDialog()` runs. When the browser is destroyed, the edit goes with it, and every `QPointer` to that edit becomes null. A copy that wrongly took over the pointer therefore answers null after the run, exactly like a correct copy.

Take a copy constructor that copies the path edit pointer along with the folder. In the hook, `copy->GetPathEdit()` is then the address of the original's edit. After the run it is null, so the present `EXPECT_EQ(copy->GetPathEdit(), nullptr)` passes and the fault stays hidden. If the same comparison is made in the hook, it sets a non-null address against `nullptr` and fails. A correct copy gives null at both moments and passes either way.

The browser pointer behaves differently. It is a raw pointer, so a wrongly copied value would stay non-null after the run, and the present check on `copy->GetBrowser()` does work. The assigned object has no such check at all. I want both objects to answer both questions in the hook, and I also keep the questions after the run, so no present check is lost.

The closing comment claims that an edit owned by both objects would be destroyed twice when the original and the copy are reset. That is not what happens there, because the browser has already destroyed the edit by then. The case that can do harm is a copy destroyed while the original's dialog is still open. So I let a short-lived copy go out of scope in the hook and then check, through a `QPointer` of the test's own, that the edit is still alive and is still the one the original returns.

The second gap is the new-folder flag. The test calls `original->ShowNewFolderButton(FALSE)` but never looks at what the copies do with it. The class promises that copies take the owner, the folder and the flag, and its default for the flag is TRUE. A copy that forgets the flag would thus offer the button again. Today nothing fails in that case. With the new check, `canMake` becomes true in the copy's own dialog and `EXPECT_FALSE(canMake)` fails, while a correct copy gives false.

There is no getter for the flag, so the only way to see it is to run each copy and inspect its browser. The flag test already does that with an expression that combines the read-only option, the presence of the button and `isHidden()`. I move this expression into a small function, `CanMakeFolder`, beside `Q`, and call it from both tests. A second spelling could drift from the first, and the reason for using `isHidden()` should stand in one place. The flag test keeps its expectation, `flag == TRUE`, and since its TRUE round requires the button to be found, a wrong object name cannot make the helper answer false unnoticed.

I run the copies after `original.reset()`. This keeps the order in which the original goes first, and it makes the test stricter, since both objects must work without the one they were made from. The folder is read before each copy's own run, because that run can replace it with the folder chosen there. The loop covers `copy` and `assigned` alike, whereas today only `copy` is asked for its folder. A `SCOPED_TRACE` tells which of the two failed.

There are ways for the new checks to be skipped, and I want those to be noticed as well. If the hook does not run, `copy` stays null and `ASSERT_NE(copy, nullptr)` stops the test. If `CreateFolderPathEdit()` fails, the `ASSERT_TRUE` leaves the hook before the copy is made, with the same result. Today its return value is ignored, so a copy taken with no edit open would pass. For the flag, `canMake` starts as true, the opposite of the expected answer. The hook also has to be replaced before a copy runs, because the first one dereferences `original`, which is gone by then.

An alternative would be to store the pointers in local variables inside the hook and compare them after `ShowDialog()`, which is the file's usual habit. That would work, but it needs four more variables and separates each answer from the moment that gives it meaning. Checking in the hook is clearer, and gtest reports a failed expectation there just as well. The comment at the top of the file describes only the storing habit, so I extend it to say when a check belongs in the hook and why.

The test that creates the edit during its first run is also the natural place to pin down the opposite end of the edit's life. Once `ShowDialog()` has returned, `GetPathEdit()` should be null. Because an edit really was made there, and `first` confirms it, this comparison can fail if the browser outlives the run. It sits just before the check that a new edit is refused after the run.

The expectations rest on what the class declares: a copy has no browser and no edit of its own, and it takes the folder and the flag. I avoid asserting anything about `GetStatus()` on a copy, since the class comment makes no promise about it. I also do not check which folder a copy reports after its own accepted run, because the hook selects nothing there and that result probably depends on the Qt dialog. No production code has to change, and the file gains `<QPointer>` as a direct include because it now uses that class itself.

@@ -2,8 +2,10 @@
  * Runs the folder chooser and the child property sheet and checks what a person would get from
  * them. ShowDialog() blocks, and the chooser's browser and path edit exist only while it runs, so
  * the tests look at them from a RecordingDialogs hook. The hook stores what it sees in local
- * variables, which are checked after ShowDialog() returns. The last test needs an active window
- * instead, because it follows the keyboard focus.
+ * variables, which are checked after ShowDialog() returns. What can be told only while the two
+ * widgets live is checked in the hook itself: GetPathEdit() reads a QPointer, which is null once
+ * the edit is destroyed, whoever held it. The last test needs an active window instead, because it
+ * follows the keyboard focus.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +34,16 @@
 QString Q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Whether the chooser that is shown lets a person make a new folder.
+bool CanMakeFolder(QDialog& dialog)
+{
+    auto& browser = static_cast<QFileDialog&>(dialog);
+    const auto* button = browser.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+    // isHidden() tells whether the button itself was hidden, so the answer does not depend on its
+    // parents being on screen.
+    return !browser.testOption(QFileDialog::ReadOnly) && button != nullptr && !button->isHidden();
 }
 
 }  // namespace browse_sheet_test
@@ -130,6 +143,8 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(editId, CBrowseForFolder::kPathEditId);
     EXPECT_TRUE(readOnly);
+    // The edit made in this run went with its browser.
+    EXPECT_EQ(browse.GetPathEdit(), nullptr);
     EXPECT_FALSE(browse.CreateFolderPathEdit());
 
     for (const BOOL flag : {TRUE, FALSE}) {
@@ -137,20 +152,15 @@
         browse.ShowNewFolderButton(flag);
         // Set to the wrong answer for the same reason, in both rounds of the loop.
         bool canMake = !flag;
-        dialogs.OnDialog([&](QDialog& d) {
-            auto& browser = static_cast<QFileDialog&>(d);
-            auto* button = browser.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-            // isHidden() tells whether the button itself was hidden, so the answer does not depend
-            // on its parents being on screen.
-            canMake = !browser.testOption(QFileDialog::ReadOnly) && button != nullptr && !button->isHidden();
-        });
+        dialogs.OnDialog([&](QDialog& d) { canMake = CanMakeFolder(d); });
         browse.ShowDialog();
         EXPECT_EQ(canMake, flag == TRUE);
     }
 }
 
 // The copy and the assignment are made while the original has its browser and edit open. They take
-// over the folder path but neither of the two widgets.
+// over the folder path and the new-folder flag but neither of the two widgets, and they still run
+// when the original is gone.
 TEST(BrowseForFolder, CopyOfABrowserThatRanOwnsNoEditOfTheOriginal)
 {
     RecordingDialogs dialogs;
@@ -161,20 +171,42 @@
     std::unique_ptr<CBrowseForFolder> copy;
     CBrowseForFolder assigned;
     dialogs.OnDialog([&](QDialog&) {
-        original->CreateFolderPathEdit();
+        ASSERT_TRUE(original->CreateFolderPathEdit());
+        const QPointer<QLineEdit> edit = original->GetPathEdit();
         copy = std::make_unique<CBrowseForFolder>(*original);
         assigned = *original;
+        // Checked while the edit lives: after the run a pointer taken over would be null as well.
+        for (const CBrowseForFolder* taken : {copy.get(), &assigned}) {
+            SCOPED_TRACE(taken == &assigned ? "assigned" : "copy constructed");
+            EXPECT_EQ(taken->GetBrowser(), nullptr);
+            EXPECT_EQ(taken->GetPathEdit(), nullptr);
+        }
+        // A copy that goes while the dialog is open leaves the edit to the original.
+        {
+            const CBrowseForFolder shortLived(*original);
+        }
+        EXPECT_FALSE(edit.isNull());
+        EXPECT_EQ(original->GetPathEdit(), edit.data());
     });
     original->ShowDialog();
+    // Null when the hook did not run or left at its ASSERT.
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetBrowser(), nullptr);
-    EXPECT_EQ(copy->GetPathEdit(), nullptr);
-    EXPECT_EQ(assigned.GetPathEdit(), nullptr);
-    std::wstring path;
-    copy->GetSelectedFolderPath(path);
-    EXPECT_EQ(fs::path(path), tree.Path());
-    // The original goes first, then the copy. An edit owned by both would be destroyed twice here.
+    // The original goes first; the other two must do without it.
     original.reset();
+    for (CBrowseForFolder* taken : {copy.get(), &assigned}) {
+        SCOPED_TRACE(taken == &assigned ? "assigned" : "copy constructed");
+        EXPECT_EQ(taken->GetBrowser(), nullptr);
+        EXPECT_EQ(taken->GetPathEdit(), nullptr);
+        std::wstring path;
+        taken->GetSelectedFolderPath(path);
+        EXPECT_EQ(fs::path(path), tree.Path());
+        // Starts as the wrong answer: the original was told to show no new-folder button.
+        bool canMake = true;
+        // Replaces the first hook, which uses the original.
+        dialogs.OnDialog([&](QDialog& d) { canMake = CanMakeFolder(d); });
+        taken->ShowDialog();
+        EXPECT_FALSE(canMake);
+    }
     copy.reset();
 }
 
